The print surface has tests of its own only for where the print position goes and for cutting a long line. Used alone, it is not checked for underlining, for the text colour, for the font it reports for the next print, or for what clearing does to text already printed and to the position. A mistake there would at best show up indirectly, through the finished how-to window. Please cover these behaviours on a standalone surface, including bold and underline in combination, so that a fault points straight at the surface. The existing checks must stay as strict as they are.

Two slots exercise PrintSurface without a window around it: surfacePrintPosition and surfaceCutsLongLineWithoutWrapping. The first ends by comparing currentPosition() after an ended line and after a bare newLine(). The second prints a long row of W on a 60 by 60 surface with a 192 grey background. Neither name promises anything about underlining, colour or clearing, and those are the parts of the class I want to pin down.

The class offers more than that. It has setFontBold and setFontUnderline with matching getters, printFont() for the font a print is made in right now, setForeColor, and clear(), which is documented to fill the image with the background colour and return to the top-left. If one of these breaks, the how-to window may look wrong, but a failure there also involves its layout and its text. A test on a bare surface removes those other causes.

I prefer new slots over more assertions on the how-to window. The window prints its instructions once, when it is built, so a test cannot choose the switches or the colour there. A standalone surface lets each test choose its own state. The public interface is sufficient, so PrintSurface itself needs no change.

All the new tests need the same start: the 192 grey background and a size. surfaceCutsLongLineWithoutWrapping already does exactly this in two statements. I put them in a small helper, setUpGrey, and let the existing test use it with QSize(60, 60). The calls and their order are the same as before, so its size check and its ink checks keep their meaning. The helper deliberately does not call clear(), because the existing setup does not do so either.

For the switches I use a table with four rows: regular, bold, underlined, and both. The combined row matters because an implementation that let one switch overwrite the other would pass with each switch alone. Each test run first sets both switches to the opposite value and then to the wanted one. Without that, the regular row would pass even if the setters did nothing, since both switches start as false.

Checking the getters and printFont() is not enough, because a surface could report the right font and still draw with another one. So the test prints eight blanks followed by some W and then looks at the picture. Over the blanks there are no glyphs, so any dark pixel in those columns has to be the underline. The test expects ink there exactly when the underline switch is on.

The column range needs care. I measure the blanks with printFont() against the surface's own image, and I take the metrics after the print, when the image certainly exists. If a blank advances 4 pixels, the eight blanks take 32, blankWidth becomes 30, and the probe covers columns 0 to 29. The two columns left out keep it clear of the first W. A check that blankWidth is positive prevents an empty probe from passing the rows without underline. Another check requires ink to the right of the blanks, so a print that draws nothing cannot pass either.

I search the full height of the image rather than a band below the baseline. Only one line is printed, so nothing else can put ink in those columns, and the test does not depend on the exact row where the font places its underline. The same print stays on the line, so the test also compares currentPosition() with the advance of the whole text in printFont() and a y of 0.

For the text colour I avoid testing exact pixel colours, since smoothed glyph edges are blends. Printing in the background grey is simpler: the blend of 192 with 192 is still 192. The test prints line 1 in grey, line 2 in black and line 3 in grey again, and expects ink on line 2 only. The third print also shows that changing the colour does not affect text that is already in the image. The letter W has no descender, so line 2 should not reach into the band of line 3.

Clearing has two effects, and I check them where each is easiest to see. At the end of surfacePrintPosition the position is two lines down, so with a regular height of 15 it is (0, 30). Today the test stops there. With the additional check it calls clear() and expects (0, 0). A clear that only repainted the image would leave y at 30 and fail.

The picture gets its own slot. It prints a line, keeps a copy of the image, clears, and compares the surface with an image of the same size and format filled with 192 grey. Comparing whole images catches a partial fill, which a few sampled pixels could miss. Then it prints the same text again and expects the picture to equal the copy. QImage shares its pixels until one side is modified, so the copy keeps the first print. I do not check whether clear() touches the switches or the text colour, because its documentation says nothing about that.

What remains is the declaration of the new slots, with the _data slot next to the test whose table it fills, and the comment at the top of the file, which should now mention the standalone surface. The expectations come from the documented behaviour of PrintSurface, so they should hold with the program as it stands. The one assumption left is that the font in use gives W at least one clearly dark pixel, and the existing check at the cut edge already relies on the same thing.

@@ -1,5 +1,6 @@
 // The how-to window and the About window on the offscreen platform: layout
-// against the centring formulas, the printed text, keys and modality.
+// against the centring formulas, the printed text, the print surface on its
+// own, keys and modality.
 #include "app_info.h"
 #include "fake_sys_info_platform.h"
 #include "fake_user_dialogs.h"
@@ -61,6 +62,13 @@
     const int top = qCeil((line - 1) * height);
     const int bottom = qFloor(line * height) - 1;
     return QRect(0, top, surface.width(), bottom - top + 1);
+}
+
+// Gives a surface that stands alone a 192 grey background and the given size.
+void setUpGrey(PrintSurface& surface, const QSize& size)
+{
+    surface.setBackColor(QColor(192, 192, 192));
+    surface.resize(size);
 }
 
 // Selects which window a row of the modality test opens.
@@ -90,6 +98,10 @@
     void howToEscapeLeavesWindowOpen();
     void surfacePrintPosition();
     void surfaceCutsLongLineWithoutWrapping();
+    void surfaceSwitchesShapePrint_data();
+    void surfaceSwitchesShapePrint();
+    void surfaceForeColorAppliesToLaterPrints();
+    void surfaceClearRemovesText();
 
     void aboutWindowFrame();
     void aboutLabelsCentredOnOuterWidth();
@@ -326,13 +338,15 @@
     QCOMPARE(surface.currentPosition(), QPointF(0.0, regular.height()));
     surface.newLine();
     QCOMPARE(surface.currentPosition(), QPointF(0.0, 2 * regular.height()));
+    // Clearing starts over at the top-left, from wherever the printing had got to.
+    surface.clear();
+    QCOMPARE(surface.currentPosition(), QPointF(0.0, 0.0));
 }
 
 void TestSideWindows::surfaceCutsLongLineWithoutWrapping()
 {
     PrintSurface surface;
-    surface.setBackColor(QColor(192, 192, 192));
-    surface.resize(60, 60);
+    setUpGrey(surface, QSize(60, 60));
     surface.print(QStringLiteral("WW WW WW WW WW WW WW WW WW WW WW WW WW WW"), PrintSurface::After::EndLine);
 
     const QImage& image = surface.image();
@@ -341,6 +355,78 @@
     // rather than being left out as a whole.
     QVERIFY(hasInk(image, QRect(image.width() - 4, 0, 4, lineBand(surface, 1).height())));
     QVERIFY(!hasInk(image, QRect(0, lineBand(surface, 2).top(), 60, 60)));
+}
+
+void TestSideWindows::surfaceSwitchesShapePrint_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("underlined") << false << true;
+    QTest::newRow("bold and underlined") << true << true;
+}
+
+void TestSideWindows::surfaceSwitchesShapePrint()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    PrintSurface surface;
+    setUpGrey(surface, QSize(300, 100));
+    // Set the other way first, so that no row passes merely because a setter does nothing.
+    surface.setFontBold(!bold);
+    surface.setFontUnderline(!underline);
+    surface.setFontBold(bold);
+    surface.setFontUnderline(underline);
+    QCOMPARE(surface.fontBold(), bold);
+    QCOMPARE(surface.fontUnderline(), underline);
+    QCOMPARE(surface.printFont().bold(), bold);
+    QCOMPARE(surface.printFont().underline(), underline);
+
+    const QString blanks(8, QLatin1Char(' '));
+    const QString text = blanks + QStringLiteral("WW WW WW");
+    surface.print(text, PrintSurface::After::StayOnLine);
+    const QImage& image = surface.image();
+    const QFontMetricsF metrics(surface.printFont(), &image);
+    QCOMPARE(surface.currentPosition(), QPointF(metrics.horizontalAdvance(text), 0.0));
+    // Two columns are left out to keep clear of the first glyph. Only an underline can put ink
+    // over the blanks.
+    const int blankWidth = qFloor(metrics.horizontalAdvance(blanks)) - 2;
+    QVERIFY(blankWidth > 0);
+    QVERIFY(hasInk(image, QRect(blankWidth, 0, image.width() - blankWidth, image.height())));
+    QCOMPARE(hasInk(image, QRect(0, 0, blankWidth, image.height())), underline);
+}
+
+void TestSideWindows::surfaceForeColorAppliesToLaterPrints()
+{
+    PrintSurface surface;
+    setUpGrey(surface, QSize(300, 100));
+    const QString text = QStringLiteral("WW WW WW");
+    // Text in the background colour cannot be seen, so only the black line may show ink.
+    for (const QColor& color : {QColor(192, 192, 192), QColor(0, 0, 0), QColor(192, 192, 192)}) {
+        surface.setForeColor(color);
+        surface.print(text, PrintSurface::After::EndLine);
+    }
+    QVERIFY(!hasInk(surface.image(), lineBand(surface, 1)));
+    QVERIFY(hasInk(surface.image(), lineBand(surface, 2)));
+    QVERIFY(!hasInk(surface.image(), lineBand(surface, 3)));
+}
+
+void TestSideWindows::surfaceClearRemovesText()
+{
+    PrintSurface surface;
+    setUpGrey(surface, QSize(300, 100));
+    surface.print(QStringLiteral("WW WW WW"), PrintSurface::After::EndLine);
+    const QImage first = surface.image();
+    QVERIFY(hasInk(first, first.rect()));
+
+    surface.clear();
+    QImage blank(first.size(), first.format());
+    blank.fill(QColor(192, 192, 192));
+    QCOMPARE(surface.image(), blank);
+    // The same text printed again gives the same picture as on the fresh surface.
+    surface.print(QStringLiteral("WW WW WW"), PrintSurface::After::EndLine);
+    QCOMPARE(surface.image(), first);
 }
 
 void TestSideWindows::aboutWindowFrame()
